The random input tests run tens of thousands of generated steps, and much of each step goes to the harness instead of the receive dispatch. Building a batch copies the frame through several short-lived buffers, the scan of each reply for the decoy text tries every byte position, and the state check asks the engine for the same two states again and again. Make this per-step work cheaper so that the step counts stay affordable. Each seed must still generate the same batches, and every check must stay as strict. A batch may become valid only until the next one is generated.

The cost that matters here is whatever the harness repeats on every step. Three pieces stand out: `Batch`, which builds the input, `HoldsMarker`, which scans a reply, and `CheckState`, which reads the engine after a step. None of them is slow by itself, but they run so often that their waste adds up, and none of that waste helps to exercise the dispatch.

`Batch` starts with an empty local `out` and builds the frame in a second vector, `f`. That vector begins with two bytes and grows as the selector or verdict bytes arrive. The line `f = testbytes::WithLrc(f)` then copies the whole frame into a by-value parameter and appends one byte to the copy, which normally forces another allocation. Finally the finished frame is copied into `out`. A frame of seven bytes can therefore cost several heap allocations and two full copies.

I want the generator to own one buffer, clear it at the start of each call and write the frame straight into it. Clearing a vector keeps its capacity, so once the buffer has held the larger batches it hardly ever allocates again. Returning a const reference avoids the last copy as well. Moving `f` into `WithLrc` would be a smaller change, but it would still leave a fresh pair of vectors for every framed batch, so it removes only part of the cost.

The delicate point of building in place is the LRC. `WithLrc` XORs everything after index 0, which is right only while the frame has a vector to itself. In the shared buffer a stray byte may come first, so I have to remember where the frame starts and XOR from the byte after that. Take the ROM frame 0F 37 00 00 06 0E: today the LRC is 3F. With a stray AA in front, the frame starts at index 1 and the XOR runs from index 2, which gives 3F again. Starting at index 1 regardless would pull in the 0F and give 30, so almost every frame behind a stray byte would silently become a bad one.

The random draws must also stay in the same order, because a seed is meant to replay a run. The start byte draws nothing, and the command byte is drawn next, just as the braced initialiser does from left to right. The selector or verdict draws follow, then the terminator, the LRC replacement and the trailing byte. The LRC itself draws nothing, so computing it differently cannot shift the sequence. Replacing `back()` still hits the LRC, since that is the last byte written at that moment.

Reusing the buffer does change the contract: a batch is overwritten by the next call. `CoreFixture::Serial` copies the bytes into the read queue, and `OnSocketReceive` takes a span that until now pointed into a temporary vector, so the engine cannot rightly have kept it. The tests probably pass each batch on immediately, but any code that holds two batches at once would need its own copy. I will state the lifetime in the comment on `Batch`.

`HoldsMarker` uses the plain `std::search`, which considers every possible start. The marker is 25 characters long, so a reply of 128 bytes that are all 0x5A has 104 candidate positions, and each is rejected separately. A Horspool search looks at the last byte of the window and, as 0x5A is not in the marker, moves on by 25 each time, leaving 5 windows. The answer is the same, because the search still finds any occurrence there is.

A `string_view::find` would be shorter to write, but it typically hunts for the first character, and the marker begins with D, which is 0x44. A run of 0x44 bytes would then stop it at every position, whereas Horspool still moves by 3 there. The searcher can be built once next to `kMarker`. It wants the same element type on both sides, so the reply is viewed as `char`, and `kMarker` becomes a `string_view` whose iterators point at the literal. A reply shorter than the marker, or an empty one, still yields false.

`CheckState` calls `RomState` up to five times and `BllState` up to four times for one step. Each call goes through `SharedState`, which looks up the shared download and then often asks whether the engine is accepting requests. The engine is const here and nothing runs between the assertions, so reading each state once is equivalent. The same holds for the shared download in the packet number check. All the assertions stay, in the same order and with the same bounds; only the expression text printed on a failure becomes shorter.

I see no need for a new test, since these are the tests, and the existing assertions already pin the behaviour. What I would confirm is that the counts of start replies, data frames and end frames that the first test prints are identical before and after for the same build. Any difference would mean that a draw moved or an LRC changed.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +15,14 @@
 namespace {
 // The decoy file outside the image folders is filled with this text; any reply carrying it means a
 // file outside the folders was served.
-const std::string kMarker = "DECOY-OUTSIDE-THE-FOLDERS";
+constexpr std::string_view kMarker = "DECOY-OUTSIDE-THE-FOLDERS";
+// Built once: every reply is scanned, and this search skips most positions of a block.
+const std::boyer_moore_horspool_searcher kMarkerSearcher(kMarker.begin(), kMarker.end());
 
 bool HoldsMarker(const std::vector<std::uint8_t>& bytes) {
-  return std::search(bytes.begin(), bytes.end(), kMarker.begin(), kMarker.end()) != bytes.end();
+  // The searcher needs text of the marker's own element type.
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return std::search(text.begin(), text.end(), kMarkerSearcher) != text.end();
 }
 
 class Generator {
@@ -30,8 +36,10 @@
 
   /// A batch: noise, or a frame of either family that a terminal might send
   /// (often with a good LRC), sometimes behind noise or followed by more bytes.
-  std::vector<std::uint8_t> Batch() {
-    std::vector<std::uint8_t> out;
+  /// The result is valid until the next call, which reuses its storage.
+  const std::vector<std::uint8_t>& Batch() {
+    std::vector<std::uint8_t>& out = m_batch;
+    out.clear();
     // One batch in four is pure noise: one such batch in eight is up to 2999 bytes, the rest under
     // 40.
     if (Below(4) == 0) {
@@ -45,27 +53,30 @@
     const bool request = Below(4) == 0;
     // The first byte picks the ROM family (0x0F) or the other one (0x02); one frame in four is a
     // request.
-    std::vector<std::uint8_t> f = {rom ? std::uint8_t{0x0F} : std::uint8_t{0x02},
-                                   request ? std::uint8_t{'1'} : Command(rom)};
+    const std::size_t start = out.size();  // the frame's start byte, behind any stray byte
+    out.push_back(rom ? 0x0F : 0x02);
+    out.push_back(request ? std::uint8_t{'1'} : Command(rom));
     if (request && rom) {
-      Append(f, kRomSelectors[static_cast<std::size_t>(Below(kRomSelectorCount))]);
+      Append(out, kRomSelectors[static_cast<std::size_t>(Below(kRomSelectorCount))]);
     } else if (request) {
-      Append(f, kBllSelectors[static_cast<std::size_t>(Below(kBllSelectorCount))]);
+      Append(out, kBllSelectors[static_cast<std::size_t>(Below(kBllSelectorCount))]);
     } else if (Below(4) != 0) {
       // Three of four other frames get 00 00 and a verdict byte, 06 four times in five, shaped
       // like kNextAck.
-      f.insert(f.end(), {0x00, 0x00, Below(5) != 0 ? std::uint8_t{0x06} : Byte()});
+      out.insert(out.end(), {0x00, 0x00, Below(5) != 0 ? std::uint8_t{0x06} : Byte()});
     } else {
-      for (int i = Below(6); i > 0; --i) f.push_back(Byte());
+      for (int i = Below(6); i > 0; --i) out.push_back(Byte());
     }
     // Four frames in five get their family's terminator before the LRC.
-    if (Below(5) != 0) f.push_back(rom ? 0x0E : 0x03);
-    f = testbytes::WithLrc(f);
+    if (Below(5) != 0) out.push_back(rom ? 0x0E : 0x03);
+    // The LRC is the XOR of everything after the start byte.
+    std::uint8_t lrc = 0;
+    for (std::size_t i = start + 1; i < out.size(); ++i) lrc ^= out[i];
+    out.push_back(lrc);
     // One frame in ten has its LRC replaced by a random byte, and one in twenty gets a trailing
     // extra byte.
-    if (Below(10) == 0) f.back() = Byte();
-    if (Below(20) == 0) f.push_back(Byte());
-    out.insert(out.end(), f.begin(), f.end());
+    if (Below(10) == 0) out.back() = Byte();
+    if (Below(20) == 0) out.push_back(Byte());
     return out;
   }
 
@@ -104,29 +115,33 @@
   }
 
   std::mt19937 m_rng;
+  std::vector<std::uint8_t> m_batch;  // the latest batch; keeps its capacity between calls
 };
 
 // The invariants after each step: valid states, never both kinds active, an active kind has its
 // file open, the packet number lies within 0..PacketCount, and controls are enabled exactly when
 // nothing runs.
 void CheckState(const DownloadEngine& engine) {
-  for (int s : {RomState(engine), BllState(engine)}) {
+  // Each state is read once, as this runs after every step.
+  const int rom = RomState(engine);
+  const int bll = BllState(engine);
+  for (int s : {rom, bll}) {
     ASSERT_TRUE(s == kStateBlocked || s == kStateIdle || s == kStateActive) << s;
   }
-  ASSERT_FALSE(RomState(engine) == kStateActive && BllState(engine) == kStateActive);
-  if (RomState(engine) == kStateActive) {
+  ASSERT_FALSE(rom == kStateActive && bll == kStateActive);
+  if (rom == kStateActive) {
     ASSERT_TRUE(SharedHas(engine, &Download::RomFileOpen));
   }
-  if (BllState(engine) == kStateActive) {
+  if (bll == kStateActive) {
     ASSERT_TRUE(SharedHas(engine, &Download::BllFileOpen));
   }
-  if (RomState(engine) == kStateActive || BllState(engine) == kStateActive) {
-    ASSERT_GE(SharedOf(engine).PacketNo(), 0);
-    ASSERT_LE(SharedOf(engine).PacketNo(), SharedOf(engine).PacketCount());
+  if (rom == kStateActive || bll == kStateActive) {
+    const Download& shared = SharedOf(engine);
+    ASSERT_GE(shared.PacketNo(), 0);
+    ASSERT_LE(shared.PacketNo(), shared.PacketCount());
   }
   // Buttons are disabled exactly while a transfer runs.
-  ASSERT_EQ(engine.Snapshot().controlsEnabled,
-            RomState(engine) != kStateActive && BllState(engine) != kStateActive);
+  ASSERT_EQ(engine.Snapshot().controlsEnabled, rom != kStateActive && bll != kStateActive);
 }
 }  // namespace
 
